When an event handler fails while another action is still running, its message box can carry words that belong to that action. The handler's failure is shown under the title the action set with `titleFault` and after the words it set with `prefaceFault`. If the action then fails as well, its own message has lost both. In the other direction, words set inside a handler that ends well stay behind and can dress the surrounding action's later failure. A handler's words should stay with the handler, and the surrounding action's words should still be there when the handler is done, so that the user reads what became of the right work.

The preface and the title of a fault are kept in two function-local statics, `faultPreface()` and `faultTitle()`. `prefaceFault` and `titleFault` write them, `report` empties them with `std::exchange`, and `runGuarded` clears them only when its `ActionScope` is the outermost one. So there is one set of words for the whole program, however many guards are nested at the time. That works as long as the fault being reported is the one that leaves the outermost action.

`runHandlerGuarded` breaks that assumption. It is the guard for a key, a timer or a screen being shown, and it shows a failure itself even when the event arrives while another action runs. An action that waits in a dialog is probably the ordinary way to get there, because the window system goes on delivering events. When the handler fails, `report` takes whatever the statics hold, and nothing tells it that those words were set by the surrounding action.

Take an outer action started with the title "外" that calls `prefaceFault("途中まで")` and `titleFault("年末調整")`. While it runs, a handler guarded with the title "内" throws a failure described as "だめ". Today the handler's box reads "途中まで", a line break and "だめ", under the title "年末調整". If the outer action then throws "外の失敗", the statics are already empty, so its box reads only "外の失敗" under "外". Both messages mislead: the first speaks of work that the handler never touched, and the second leaves out what became of the work that really was cut short.

With the new lines, the same run shows "だめ" under "内" for the handler. The outer failure then reads "途中まで", a line break and "外の失敗", under "年末調整". Each box describes one piece of work, and it is the piece that failed.

The reverse leak has the same cause. Suppose the handler calls `titleFault("一覧")` and then ends without a failure. The static keeps "一覧", because a nested run clears nothing at its start. When the outer action, which set no title of its own, fails later, its box is titled "一覧" instead of "外". Once the handler's words end with the handler, the box is titled "外".

I put both strings into one `FaultWords` struct behind a single `faultWords()` accessor, because they are always set aside and put back together. `FaultWordsScope` then exchanges the current words for empty ones when it is constructed and moves the outer ones back when it is destroyed. It has the same shape as `ActionScope`, including the deleted copy operations, so the file gains no new idiom. A destructor is the right place for the restore, because the handler can end by returning or by an exception out of `report`, and the outer words must come back in either case.

The scope belongs in `runHandlerGuarded` and not in `runGuarded`. A nested `runGuarded` hands its failure on to the action that ran it, and the words set inside must travel with that failure to the guard that finally shows it. Setting them aside there would strip the preface from exactly the faults it is meant for. A handler guard is different, since the fault ends in it. The rule is therefore that words belong to the guard that reports the fault.

I considered letting `report` simply ignore the words when it is called from a handler. That would protect the outer action's words, but it would also drop a preface or title set by work inside the handler, and those are legitimately the handler's own. Passing the words as parameters does not work either, because `prefaceFault` and `titleFault` are free functions called from other files such as `reported_piece.cpp` and `reported_action.cpp`. Their signatures stay as they are.

Where the scope object is declared matters. It has to stand before the `try` in `runHandlerGuarded`, so that it is still alive when the catch clauses call `report`. If it were declared inside the `try` block, stack unwinding would restore the outer words before the handler's message was built, and the old behaviour would be back.

In `report` I take both words in one step at the top, before the pending folders are synced. Today the preface is taken first and the title only after the sync. Taking them together means that by the time the message box opens nothing of this fault is left in `faultWords()`, and the local copy supplies both the text and the title. The fallback to `actionTitle` for an empty title is kept, and so is the line break after a preface that is not empty.

The clearing at the start of an outermost `runGuarded` remains necessary and becomes one assignment. Callers such as `application.cpp` use `runGuarded` directly, without a handler guard around it, so words left over from an earlier action must still be dropped there. For a handler that is itself the outermost run, nothing changes in what the user reads: the words are empty when it starts, and those set while it runs are used for its own fault. A nested action whose failure is caught by the action around it can still leave its words behind, as it does now. I leave that alone, because the guard cannot tell from the words alone which fault they were meant for.

A test should pin the first example with both boxes checked, text and title, since checking only the handler's box would miss the loss on the outer side. A second case should let the handler set a title and end well, then fail the outer action and expect the outer title. A third should set a preface and a title inside a failing nested handler and expect both in its own box, which guards against declaring the scope too narrowly. It is also worth asserting that a nested `runGuarded` still carries its words outward, because that is the behaviour a broader scope would break.

@@ -28,20 +28,39 @@
     bool outermost() const { return depth() == 1; }
 };
 
-QString& faultPreface() {
-    static QString words;
+// What the user reads of a fault besides its own description: the words before it (prefaceFault)
+// and the title it is shown under (titleFault). Each is empty when none was set.
+struct FaultWords {
+    QString preface;
+    QString title;
+};
+
+// The words of the fault that the innermost reporting guard would show now.
+FaultWords& faultWords() {
+    static FaultWords words;
     return words;
 }
 
-QString& faultTitle() {
-    static QString title;
-    return title;
-}
+// Sets the words of the surrounding action aside for as long as an event handler runs, and puts
+// them back however it ends: the handler's fault is shown by the handler's own guard, so neither
+// may be told with the words of the other. An action run from inside another one has no such
+// scope, since its failure is handed on and its words go with it.
+class FaultWordsScope {
+  public:
+    FaultWordsScope() : outer_(std::exchange(faultWords(), {})) {}
+    ~FaultWordsScope() { faultWords() = std::move(outer_); }
+    FaultWordsScope(const FaultWordsScope&) = delete;
+    FaultWordsScope& operator=(const FaultWordsScope&) = delete;
+
+  private:
+    FaultWords outer_;
+};
 
 void report(const QString& actionTitle, const QString& what) {
+    // Taken together and at once: nothing of this fault is left for a later one.
+    const FaultWords words = std::exchange(faultWords(), {});
     QString text = what.isEmpty() ? QString(kUnexpectedFailure) : what;
-    if (const QString preface = std::exchange(faultPreface(), {}); !preface.isEmpty())
-        text = preface + "\n" + text;
+    if (!words.preface.isEmpty()) text = words.preface + "\n" + text;
     // The folders the action changed before it failed are synced before the user reads of it; one
     // that cannot be is told in the same message.
     try {
@@ -49,8 +68,7 @@
     } catch (const RecordError& refused) {
         text += "\n\n" + QString::fromUtf8(refused.what());
     }
-    const QString title = std::exchange(faultTitle(), {});
-    showMessage(text, title.isEmpty() ? actionTitle : title, MessageIcon::Critical);
+    showMessage(text, words.title.isEmpty() ? actionTitle : words.title, MessageIcon::Critical);
 }
 
 // The records whose changes stood in the action, told once as it ends to the screens that follow
@@ -65,19 +83,17 @@
 }  // namespace
 
 void prefaceFault(const QString& words) {
-    faultPreface() = words;
+    faultWords().preface = words;
 }
 
 void titleFault(const QString& title) {
-    faultTitle() = title;
+    faultWords().title = title;
 }
 
 void runGuarded(const QString& title, const std::function<void()>& action) {
     ActionScope scope;
-    if (scope.outermost()) {
-        faultPreface().clear();
-        faultTitle().clear();
-    }
+    // An action run from inside another one keeps the words: its fault leaves through that one.
+    if (scope.outermost()) faultWords() = {};
     const FolderSyncBatch syncs;
     try {
         action();
@@ -98,6 +114,8 @@
 }
 
 void runHandlerGuarded(const QString& title, const std::function<void()>& action) {
+    // Outside the try, so that the reports below still read the handler's own words.
+    const FaultWordsScope ownWords;
     try {
         runGuarded(title, action);
     } catch (const std::exception& failure) {
